The tests of the report tables fill some of the twelve tables, so the check that a table holds no rows afterwards proves nothing for a table that was empty from the start. An emptying that skipped such a table would still pass, and rows left by an interrupted printout could reach the next report. Please have every table hold rows before the emptying is checked. The tests should also cover emptying one table without touching the others, bindings that have moved away from the first row, and rows that arrive after an earlier emptying.

The opening comment says that the tests fill some of the report tables and check that the emptying leaves no rows. The check itself, however, runs over all of `shell::kReportTables`. For a table that never received a row, `EXPECT_EQ(rows(table), 0)` holds before `emptyReportTables` is called and holds afterwards whatever that function does. The check looks complete, but for those tables it cannot fail.

`Tabella4` shows this. With the present lines it gets no rows in the first case, so `rows("Tabella4")` is 0 both before and after the emptying. If `kEmptyingOrder` lost the binding for that table, the case would still pass. Once the table gets 7 rows, the same mistake leaves 7 rows behind, and the check fails with the table's name in the message. `Tabella6`, `Tabella9` and `Tabella10` need rows for the same reason.

I keep the row counts that the first case already uses and only give rows to the four tables it passes by. Some of those counts probably belong to the point about stored counts that the case makes, so replacing them with a uniform fill would blur it. I also put an `ASSERT_GT(rows(table), 0)` over all tables just before the emptying. With it, a table that someone later adds to `kReportTables` without filling it here stops the case, instead of slipping through as an empty one.

The second gap is `emptyTable`. The header declares it as a function of its own that deletes the rows of one binding's table, but the cases here reach it through `emptyReportTables`. After a full emptying every table is expected to be empty, so an `emptyTable` that cleared too much would look correct. The new case fills every table and then empties the bindings one at a time, checking all twelve counts after each step. After the first step `Tabella5` must hold 0 rows while `Tabella8` still holds its 3. This also ties each binding to its place in `kReportTables`, because a swapped pair would empty the wrong table at that step.

For that comparison the counts should differ between tables, so `rowsGiven` returns the index plus 2. The first table gets 2 rows and the last, `tabella12`, gets 13. Starting at 2 rather than 1 matters for the case about cursor positions: in a table with a single row the last row is also the first, so a binding standing there would not have moved away from the start at all.

A `RecordSet` is a cursor, and the header promises that `emptyTable` deletes every row of the table as it is now. An implementation that deleted from the current row onwards would break that promise unnoticed as long as the bindings stand at the start. So I move each binding to its last row, and every second one a step further, past the end. In `Tabella5`, with 2 rows and the binding on the last, such an implementation would leave 1 row. In `Tabella8`, with the binding past the end, it would leave all 3. The case asserts `isPastLast()` for each binding first, so the two starting positions are known to be the intended ones.

The third gap is repetition. The main window's bindings probably live as long as the window does, and the emptying is there to remove what an interrupted printout left, so the same bindings have to work more than once. The case for empty tables shows that a row can still be added after an emptying, but it does not empty again. I run two rounds of filling, counting and emptying with the same bindings. The count before each emptying must equal `rowsGiven(i)`, which also shows that the second round starts from empty tables and not from leftovers.

The check that all tables are empty would now appear in several cases, so it moves into `expectEveryTableEmpty` in the fixture, still printing the table's name on a failure. The filling goes through `addRows`, which uses a binding of its own. That preserves the separation the opening comment describes: the bindings under test do not add the rows themselves and have to look at the tables afresh. I considered filling through `bindings_` directly, but then each cursor would already have been used for the writing, and the cases would say less about rows that come from another form.

One assumption still has to be checked against the shipped SQL: a row with no field set must be accepted by `Tabella4`, `Tabella6` and `Tabella10`. It very probably is, because `RecordSet` documents that a field not set on a new row stays null, and the case for empty tables already adds such a row to `Tabella9`. The opening comment also has to change, since it would otherwise still say that only some tables are filled.

@@ -1,6 +1,6 @@
 /*
  * Binds the twelve report tables to a database built from the shipped SQL in a scratch folder,
- * fills some of them and checks that the emptying leaves no rows. Rows are added and counted
+ * fills every one of them and checks that the emptying leaves no rows. Rows are added and counted
  * through separate bindings, the way other forms would do it, so the bindings under test have to
  * look at the tables afresh.
  */
@@ -33,6 +33,18 @@
     // opened earlier.
     std::int64_t rows(std::string_view table) { return db::Binding(file_, std::string(table))->rowCount(); }
 
+    // The rows fillEveryTable adds to the table at `index` in kReportTables: at least two, and a
+    // different number for each table.
+    static int rowsGiven(std::size_t index) { return static_cast<int>(index) + 2; }
+    void fillEveryTable() {
+        for (std::size_t i = 0; i < shell::kReportTables.size(); ++i) {
+            addRows(shell::kReportTables[i], rowsGiven(i));
+        }
+    }
+    void expectEveryTableEmpty() {
+        for (std::string_view table : shell::kReportTables) EXPECT_EQ(rows(table), 0) << table;
+    }
+
     // Has to stay before file_, which is built from its path: members are initialised in the order
     // they are declared.
     db::ScratchFolder folder_;
@@ -58,17 +70,62 @@
     addRows("Tabella11", 8);
     addRows("tabella12", 3);
     addRows("Tabella2", 6);
+    addRows("Tabella4", 7);
+    addRows("Tabella6", 12);
+    addRows("Tabella9", 4);
+    addRows("Tabella10", 9);
+    // A table without rows here would pass the check below even if the emptying skipped it.
+    for (std::string_view table : shell::kReportTables) ASSERT_GT(rows(table), 0) << table;
 
     shell::emptyReportTables(pointers_);
-    for (std::string_view table : shell::kReportTables) EXPECT_EQ(rows(table), 0) << table;
+    expectEveryTableEmpty();
 }
 
 TEST_F(ReportTablesTest, EmptyTablesStayAsTheyAre) {
     ASSERT_TRUE(shell::bindReportTables(pointers_, file_));
     shell::emptyReportTables(pointers_);
-    for (std::string_view table : shell::kReportTables) EXPECT_EQ(rows(table), 0) << table;
+    expectEveryTableEmpty();
     addRows("Tabella9", 1);  // the tables are still usable afterwards
     EXPECT_EQ(rows("Tabella9"), 1);
+}
+
+TEST_F(ReportTablesTest, EmptyingOneTableLeavesTheRowsOfTheOthers) {
+    ASSERT_TRUE(shell::bindReportTables(pointers_, file_));
+    fillEveryTable();
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        shell::emptyTable(bindings_[i]);
+        // The tables up to this one are empty by now, the later ones still hold all their rows.
+        for (std::size_t j = 0; j < shell::kReportTables.size(); ++j) {
+            EXPECT_EQ(rows(shell::kReportTables[j]), j <= i ? 0 : rowsGiven(j))
+                << shell::kReportTables[j] << " after emptying " << shell::kReportTables[i];
+        }
+    }
+}
+
+TEST_F(ReportTablesTest, EveryRowGoesWhereverTheBindingStands) {
+    ASSERT_TRUE(shell::bindReportTables(pointers_, file_));
+    fillEveryTable();
+    // In turn on the last row and past it: an emptying from there onwards would leave rows behind.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        bindings_[i]->moveLast();
+        if (i % 2 == 1) bindings_[i]->moveNext();
+        ASSERT_EQ(bindings_[i]->isPastLast(), i % 2 == 1) << shell::kReportTables[i];
+    }
+    shell::emptyReportTables(pointers_);
+    expectEveryTableEmpty();
+}
+
+TEST_F(ReportTablesTest, RowsAddedAfterAnEmptyingGoAtTheNextOne) {
+    ASSERT_TRUE(shell::bindReportTables(pointers_, file_));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fillEveryTable();
+        for (std::size_t i = 0; i < shell::kReportTables.size(); ++i) {
+            EXPECT_EQ(rows(shell::kReportTables[i]), rowsGiven(i)) << shell::kReportTables[i];
+        }
+        shell::emptyReportTables(pointers_);
+        expectEveryTableEmpty();
+    }
 }
 
 TEST_F(ReportTablesTest, AMissingDatabaseFailsTheBindingAndTheEmptyingSaysNothing) {
